The terminal text tests check how many columns a string takes, but not what is left of it when it has to be shortened to a given width. Cover keeping the start of a text and keeping its end, for plain, Chinese and mixed text. This should include widths where a two-column character only half fits, since a mistake there prints broken characters or overruns the line.

The loop over `cases` compares `DisplayColumns(c.text)` with `c.columns`, and that is all it does: it proves the measuring, for example that "a写b" takes 4 columns. `cli/terminal/Utf8.h` also declares `FitColumns`, which returns the longest start of a text that fits, and `TailColumns`, which returns its end behind a one-column ellipsis when something was cut. Both have to decide where to stop, and a correct column count does not show that they stop in the right place. The opening comment likewise speaks only of text being measured.

The risky inputs are those where the limit falls in the middle of a wide character. Take "a写b" with 3 columns. The present check says only that the whole text takes 4 columns. The new one expects `FitColumns` to give "a写", which fills the 3 columns exactly, and `TailColumns` to give "…b": the ellipsis leaves 2 columns, "b" takes one, and "写" needs two more. A cut by bytes would end inside "写", and a cut by character count would keep all three characters and take 4 columns, so this row catches both mistakes.

I use one table in which each row holds a text, a width, the expected start and the expected end. Both functions then face the same limits, and the difference made by the ellipsis is easy to see. "写入文件" in 5 columns gives "写入" and "…文件". In 4 columns the start is still "写入", but the end shrinks to "…件", because only 3 columns remain behind the ellipsis and a second wide character does not fit. I compare exact strings rather than checking that `DisplayColumns` of the result stays within the limit, since an empty string would pass that check too. Exact strings also keep this test independent of the function that the test above it covers.

The rows must include texts that are not cut at all. "writing" in 7 columns and "写入文件" in 8 fill their width exactly, so both functions should return them unchanged, and an off-by-one in the comparison would show up as a needless ellipsis or a lost last character. The empty text in 0 columns is the smallest such case and gives an empty string from both functions. I leave `MiddleCut` out because its declaration does not say how the room is divided between start and end, so an exact expectation would pin down a choice that nobody has promised.

This needs no fixture, because neither function takes or consults a message language according to its declaration. Each failure message should name the text and the width, because the same text appears with several widths and the text alone would not identify the row. The opening comment has to mention the cutting as well, so that it still describes what is checked. No program code has to change, since the expected values follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Chinese catalog covers every message of the template, that the catalog's folder
- * is found from the program's path, and that text is measured in terminal columns. The msgids read
- * from the template go through Tr, and the translations are then formatted with marker values to
- * see that none is lost or repeated. Tr and TrFormat take no language, so the language chosen last
- * is shared state, which the fixture sets before each of its tests and puts back to English after.
+ * is found from the program's path, and that text is measured in terminal columns and cut to a
+ * given number of them. The msgids read from the template go through Tr, and the translations are
+ * then formatted with marker values to see that none is lost or repeated. Tr and TrFormat take no
+ * language, so the language chosen last is shared state, which the fixture sets before each of its
+ * tests and puts back to English after.
  */
 #include "cli/messages/Messages.h"
 #include "cli/terminal/Utf8.h"
@@ -168,6 +169,31 @@
         EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
 }
 
+TEST(CutColumns, StartAndEndKeepWholeCharacters)
+{
+    // The ellipsis takes one of the end's columns. A wide character that only half fits is left
+    // out, so the result may be a column short.
+    const struct {
+        std::string text;
+        size_t columns;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {"", 0, "", ""},
+        {"writing", 7, "writing", "writing"},
+        {"writing", 4, "writ", "…ing"},
+        {"写入文件", 8, "写入文件", "写入文件"},
+        {"写入文件", 5, "写入", "…文件"},
+        {"写入文件", 4, "写入", "…件"},
+        {"a写b", 3, "a写", "…b"},
+        {"a写b", 2, "a", "…b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitColumns(c.text, c.columns), c.start) << c.text << " in " << c.columns;
+        EXPECT_EQ(TailColumns(c.text, c.columns), c.end) << c.text << " in " << c.columns;
+    }
+}
+
 } // namespace
 
 } // namespace tavisk
